In the synchronizers, an entry of rp that the options leave out is represented by position -1, so any read that misses its option check lands in front of the array. The initialisation, torque and power code each repeat those checks. The slip of each port arrangement is also written out twice, once for the torque and once for the power, with only a comment asking that the two agree. Rework this so that an absent parameter is harmless to read and each slip has a single definition. Results, messages and their order, the rp layout and the exported functions must stay as they are.

The packed array rp holds only the entries that the options ask for, so the position of a parameter depends on ip. At present Locate turns ip into a SyncLayout of indices, and an entry that is absent keeps the index -1. Everything that follows works with expressions such as rp[p.stiffness], which are valid only if the right option has been tested first.

That convention is fragile because a mistake is silent. If someone adds a term with rp[p.damper] and forgets the coupling model, the code reads rp[-1], which is whatever double happens to lie before the array. Nothing in the type or the name warns about it. The present lines do guard every such read, so I am not repairing a wrong result; I am removing the condition that makes the next change risky.

The guards also spread. InitSynchronizer tests byTorque, byForce or spring in six of its seven parameter checks, then tests byForce and spring again around the unit factors. SynchronizerTorque tests the option for the torque and twice more in the line that sets k and cd. Most of these tests say nothing about the model; they only protect an index.

The second repetition is the sliding speed. trsy2aout_ forms (*w2 + *w3) * kRevPerMinToRadPerSec, and trsy2a_ forms it again, under a comment that says both must be exactly alike or the friction power would not belong to torq3. The B variant does the same with a difference. A sign changed in one place only would still compile and would give a plausible but wrong power.

For the parameters I want plain named values instead of positions. SyncParameters holds the seven doubles, all starting at 0, and Unpack fills those that are present. An absent parameter is then 0, which is also the value that SynchronizerTorque already chooses for k and cd when there is no spring. The fallback that is written by hand there becomes the general rule.

Initialisation has to write converted values back into the same array, so the packing order is needed in both directions. Writing it once for reading and once for writing would bring back the kind of duplication that I want to remove. VisitPacked therefore walks the present parameters in order, and Unpack and Pack each pass it a small lambda that moves one double and advances rp. The order stays threshold, then mu, radius and angle, then torque, then stiffness and damper.

I considered keeping SyncLayout and adding an accessor that returns 0 for a negative index. That would make reads safe, but the in-place multiplications would still need their guards, and nothing would stop a direct rp[p.mu]. Storing a fully decoded record between calls is not attractive either: rs has a documented size of 2, and both of its entries are in use. Decoding again on each call costs at most six copied doubles.

Take ip = {2, 1, 1} with rp = {10, 0.1, 50, 30, 100, 0.1}. Today Locate gives mu 1, radius 2, angle 3, stiffness 4, damper 5 and torque -1. The factors leave a threshold of about 1.047 rad/s, a radius of 0.05 m, an angle of about 0.5236 rad, a stiffness of about 5729.6 and a damper rating of about 0.955, and rs[0] is 0.01. With the new lines Unpack reads the same six entries and leaves torque at 0. The same factors are applied, and Pack puts the same six numbers back in the same places. mu is written back with the value it had.

Now take ip = {1, 2, 1} with rp = {10, 20}. Today stiffness and damper are at -1, and only the spring test keeps k and cd from reading rp[-1]. With the new lines q.torque is 20, and q.stiffness and q.damper are 0 without any test, so trsyncfriction_ receives the same ts, cd and k. Pack writes two entries and touches nothing beyond them, which matters because this array has no more.

The checks need some care, because 0 is not neutral for all of them. Torque, damper rating and friction coefficient are refused only below 0, so an absent one passes by itself and its guard can go. Stiffness and radius must be strictly positive and the sine of the angle must not be 0, so an absent value would be refused wrongly; these three keep their option. The order of the messages stays, since several can be printed before CloseSubmodelInit gets the level. The cone factor also keeps its byForce test, because 0 * 0 / sin(0) is not a number.

The write-back must stay after CloseSubmodelInit, so that a fatal refusal leaves rp in user units as it does today. I therefore convert the local copy after that call and pack it then. The warning that a second initialisation scales the values twice remains true, because rp is still overwritten.

In SynchronizerPowers the parameters are read only after the early return and inside the spring branch. That is also where they are read now, so a call that requests no power still does not look at rp. The derivative *dare is written before that return and needs only rs[1]. The products keep their factors in the same order, so the rounding should not change.

For the slip, SlipA and SlipB take the port speeds in rev/min and return rad/s, and both functions of a variant call the same one. With 1000 and -990 rev/min, SlipA gives 10 rev/min, about 1.05 rad/s, exactly as the two written-out sums do. The comments about the sign conventions move to these helpers, and the instruction to keep two expressions alike is no longer needed. The program already has a test that trsy2bout_ returns 0 for equal speeds, and SlipB keeps that difference at exactly 0.

A test should pin down the rp array after initialisation for all four combinations of command input and coupling model, with a marker value directly before and after the present entries to show that neither is touched. It should also check that a zero radius is refused with command input 2 and raises no message with command input 1, where the radius is absent. For each variant, while synchronizing, the signed friction power should equal the returned torq3 times the slip. The exported signatures do not change, so existing callers compile as before.

@@ -18,30 +18,48 @@
 constexpr int kCommandTorque = 1, kCommandForce = 2;
 constexpr int kSpringDamper = 1;
 
-// Positions of the entries of the packed real parameters; -1 when absent.
-struct SyncLayout {
-  // The threshold is always the first entry; the other positions depend on the options.
-  int threshold = 0, mu = -1, radius = -1, angle = -1, torque = -1, stiffness = -1, damper = -1;
+// The real parameters by name. One that the options leave out is 0 and may be read like the rest.
+struct SyncParameters {
+  double threshold = 0, mu = 0, radius = 0, angle = 0, torque = 0, stiffness = 0, damper = 0;
 };
 
-// The order of the increments is the packing order of rp and must match the caller's. For command
-// input 2 with coupling model 1 the result is mu 1, radius 2, angle 3, stiffness 4 and damper 5,
-// with torque left at -1.
-SyncLayout Locate(const int* ip) {
-  SyncLayout p;
-  int next = 1;
+// Visits the parameters that the options ask for. The order of the visits is the packing order of
+// rp and must match the caller's: for command input 2 with coupling model 1 it is threshold, mu,
+// radius, angle, stiffness and damper, and torque is passed over.
+template <class Visit>
+void VisitPacked(const int* ip, SyncParameters* q, Visit visit) {
+  visit(&q->threshold);
   if (ip[0] == kCommandForce) {
-    p.mu = next++;
-    p.radius = next++;
-    p.angle = next++;
+    visit(&q->mu);
+    visit(&q->radius);
+    visit(&q->angle);
   }
-  if (ip[0] == kCommandTorque) p.torque = next++;
+  if (ip[0] == kCommandTorque) visit(&q->torque);
   if (ip[1] == kSpringDamper) {
-    p.stiffness = next++;
-    p.damper = next++;
+    visit(&q->stiffness);
+    visit(&q->damper);
   }
-  return p;
-}
+}
+
+SyncParameters Unpack(const int* ip, const double* rp) {
+  SyncParameters q;
+  VisitPacked(ip, &q, [&rp](double* value) { *value = *rp++; });
+  return q;
+}
+
+// Writes the present parameters back to where Unpack found them.
+void Pack(const int* ip, SyncParameters q, double* rp) {
+  VisitPacked(ip, &q, [&rp](const double* value) { *rp++ = *value; });
+}
+
+// The sliding speeds [rad/s] of the two variants from their port speeds [rev/min]. The output and
+// the calculation function of a variant share one definition, so that the friction power belongs
+// to the torque torq3.
+// TRSY2A: the speeds at ports 2 and 3 have opposite signs when gear and shaft turn together, so
+// their sum is the slip: 1000 and -990 rev/min leave 10 rev/min, about 1.05 rad/s.
+double SlipA(double w2, double w3) { return (w2 + w3) * kRevPerMinToRadPerSec; }
+// TRSY2B: both speeds count in the same direction, so the slip is a difference.
+double SlipB(double w3, double w4) { return (w3 - w4) * kRevPerMinToRadPerSec; }
 
 void Refuse(const char* text, int* level) {
   // Only raises the level, so that later checks still run and print their own messages before
@@ -51,22 +69,22 @@
 }
 
 void InitSynchronizer(const char* code, int instance, double* rp, const int* ip, double* rs) {
-  const SyncLayout p = Locate(ip);
-  const bool byTorque = ip[0] == kCommandTorque, byForce = ip[0] == kCommandForce;
-  const bool spring = ip[1] == kSpringDamper;
+  SyncParameters q = Unpack(ip, rp);
+  const bool byForce = ip[0] == kCommandForce, spring = ip[1] == kSpringDamper;
   int level = kSubmodelOk;
-  // Each check is guarded by its option, because the index of an absent entry is -1. The limits
-  // apply to the values in user units, before the conversion below.
-  if (byTorque && rp[p.torque] < 0) Refuse("\nsynchronization torque must be >= 0", &level);
-  if (spring && rp[p.stiffness] <= 0) Refuse("\nstiffness when coupled must be > 0", &level);
-  if (spring && rp[p.damper] < 0) Refuse("\ndamper rating when coupled must be >= 0", &level);
-  if (byForce && rp[p.mu] < 0) Refuse("\nfriction coefficient must be >= 0", &level);
-  if (byForce && rp[p.radius] <= 0) Refuse("\nmean radius must be > 0", &level);
+  // An absent parameter is 0 and passes the limits that allow 0; only the checks that refuse 0
+  // are guarded by their option. The limits apply to the values in user units, before the
+  // conversion below.
+  if (q.torque < 0) Refuse("\nsynchronization torque must be >= 0", &level);
+  if (spring && q.stiffness <= 0) Refuse("\nstiffness when coupled must be > 0", &level);
+  if (q.damper < 0) Refuse("\ndamper rating when coupled must be >= 0", &level);
+  if (q.mu < 0) Refuse("\nfriction coefficient must be >= 0", &level);
+  if (byForce && q.radius <= 0) Refuse("\nmean radius must be > 0", &level);
   // The axial force is turned into a cone torque by R mu / sin(angle): a zero sine would make
   // it infinite.
-  if (byForce && std::sin(rp[p.angle] * kDegreeToRadian) == 0)
+  if (byForce && std::sin(q.angle * kDegreeToRadian) == 0)
     Refuse("\ncone half angle must not be 0", &level);
-  if (rp[p.threshold] <= 0) Refuse("\nrotary velocity threshold for coupling must be > 0", &level);
+  if (q.threshold <= 0) Refuse("\nrotary velocity threshold for coupling must be > 0", &level);
   CheckIntRange(ip[0], 1, 2, "command input", &level);
   CheckIntRange(ip[1], 1, 2, "coupling model", &level);
   CheckIntRange(ip[2], 1, 2, "command/force to uncouple", &level);
@@ -74,33 +92,31 @@
 
   // The conversion overwrites rp, so a second initialisation on the same array would scale the
   // values twice.
-  rp[p.threshold] *= kRevPerMinToRadPerSec;
-  if (byForce) {
-    rp[p.radius] *= kMillimetreToMetre;
-    rp[p.angle] *= kDegreeToRadian;
-  }
-  if (spring) {
-    rp[p.stiffness] *= kPerDegreeToPerRadian;
-    rp[p.damper] *= kPerRevPerMinToPerRadPerSec;
-  }
+  q.threshold *= kRevPerMinToRadPerSec;
+  q.radius *= kMillimetreToMetre;
+  q.angle *= kDegreeToRadian;
+  q.stiffness *= kPerDegreeToPerRadian;
+  q.damper *= kPerRevPerMinToPerRadPerSec;
+  Pack(ip, q, rp);
   // Uses the converted radius and angle. A radius of 0.05 m, a friction coefficient of 0.1 and a
   // half angle of 30 degrees give 0.05 * 0.1 / 0.5 = 0.01 Nm per newton.
-  rs[0] = byForce ? rp[p.radius] * rp[p.mu] / std::sin(rp[p.angle]) : 0;
+  rs[0] = byForce ? q.radius * q.mu / std::sin(q.angle) : 0;
   rs[1] = 0;
 }
 
 // The state machine and the torque on the idle gear at sliding speed omega [rad/s].
 double SynchronizerTorque(double omega, const double* command, double* st, double* are,
                           const double* rp, const int* ip, double* rs) {
-  const SyncLayout p = Locate(ip);
+  const SyncParameters q = Unpack(ip, rp);
   const bool spring = ip[1] == kSpringDamper;
   // Either way the synchronizer is engaged exactly when the command is positive.
   double u = *command;
   if (ip[2] == 1) u = *command == 0 ? -1 : (*command < 0 ? 0 : *command);
   // A command that is not positive gives no cone torque, so the force input cannot reverse the
   // friction. With the factor 0.01, a force of 500 N gives 5 Nm.
-  const double ts = ip[0] == kCommandTorque ? rp[p.torque] : std::max(u, 0.0) * rs[0];
-  const double k = spring ? rp[p.stiffness] : 0, cd = spring ? rp[p.damper] : 0;
+  const double ts = ip[0] == kCommandTorque ? q.torque : std::max(u, 0.0) * rs[0];
+  // Both are 0 with friction only.
+  const double k = q.stiffness, cd = q.damper;
   // The twist state is touched only with the spring-damper model; it is kept in degrees but used
   // here in radians.
   const double entry = spring ? *are * kDegreeToRadian : 0;
@@ -109,8 +125,8 @@
   // damper rating as c, so the coupled torque is k * twist + cd * omega. The twist set at locking
   // continues from the friction torque. ip[1] doubles as the lock option, so with friction only
   // the contact never locks and the zero k is not used as a divisor.
-  trsyncfriction_(st, &twist, &rs[1], &torque, &omega, &u, &ts, &cd, &k, &rp[p.threshold],
-                  &rp[p.threshold], &ip[1]);
+  trsyncfriction_(st, &twist, &rs[1], &torque, &omega, &u, &ts, &cd, &k, &q.threshold,
+                  &q.threshold, &ip[1]);
   // Written back only when the friction routine has set a new twist, on locking or release;
   // otherwise the trip from degrees to radians and back could alter the state by rounding.
   if (spring && twist != entry) *are = twist / kDegreeToRadian;
@@ -122,7 +138,6 @@
                         PowerRequest flagA, double* p1Abs, double* p2Abs, double* p3Abs,
                         double* p1Hidden, PowerRequest flagB, double* p1, double* p2Hidden,
                         double* p2, double* p3Hidden, double* p3) {
-  const SyncLayout p = Locate(ip);
   const bool spring = ip[1] == kSpringDamper;
   // Written before the early return below, since the derivative is needed even when no power is
   // requested. rs[1] is zero unless coupled, which keeps the twist constant then.
@@ -131,12 +146,13 @@
   if (!wanted.Any()) return;
   double friction = *torq3 * omega, damper = 0, stiffness = 0;
   if (spring) {
+    const SyncParameters q = Unpack(ip, rp);
     const double rate = rs[1];
     // Once coupled, the same torque is accounted for by the damper and spring terms, which add up
     // to (k * twist + c * rate) * rate, so counting friction too would double it.
     if (*st != 1) friction = 0;
-    damper = rp[p.damper] * rate * rate;
-    stiffness = rp[p.stiffness] * *are * kDegreeToRadian * rate;
+    damper = q.damper * rate * rate;
+    stiffness = q.stiffness * *are * kDegreeToRadian * rate;
   }
   wanted.Write(friction, p1Abs, p1Hidden, p1);
   wanted.Write(damper, p2Abs, p2Hidden, p2);
@@ -160,15 +176,13 @@
 double trsy2aout_(const int*, const double* command, const double* w2, const double* w3, double* st,
                   double* are, const double* rp, const int* ip, double* rs, const void*,
                   const void*) {
-  // The speeds at ports 2 and 3 have opposite signs when gear and shaft turn together, so their
-  // sum is the slip: 1000 and -990 rev/min leave 10 rev/min, about 1.05 rad/s.
-  return SynchronizerTorque((*w2 + *w3) * kRevPerMinToRadPerSec, command, st, are, rp, ip, rs);
+  return SynchronizerTorque(SlipA(*w2, *w3), command, st, are, rp, ip, rs);
 }
 
 double trsy2bout_(const int*, const double* command, const double* w3, const double* w4, double* st,
                   double* are, const double* rp, const int* ip, double* rs, const void*,
                   const void*, const void*) {
-  return SynchronizerTorque((*w3 - *w4) * kRevPerMinToRadPerSec, command, st, are, rp, ip, rs);
+  return SynchronizerTorque(SlipB(*w3, *w4), command, st, are, rp, ip, rs);
 }
 
 void trsy2a_(const int*, const void*, double* torq2, const double* w2, const double* torq3,
@@ -178,10 +192,8 @@
              const void*, double* p2, double* p3Hidden, const void*, double* p3, const double* rp,
              const int* ip, const double* rs, const void*) {
   *torq2 = *torq3 + *t4;
-  // The sliding speed must be formed exactly as in trsy2aout_, or the friction power would not
-  // belong to the torque torq3 computed there.
-  SynchronizerPowers((*w2 + *w3) * kRevPerMinToRadPerSec, torq3, st, are, dare, rp, ip, rs, flagA,
-                     p1Abs, p2Abs, p3Abs, p1Hidden, flagB, p1, p2Hidden, p2, p3Hidden, p3);
+  SynchronizerPowers(SlipA(*w2, *w3), torq3, st, are, dare, rp, ip, rs, flagA, p1Abs, p2Abs, p3Abs,
+                     p1Hidden, flagB, p1, p2Hidden, p2, p3Hidden, p3);
 }
 
 void trsy2b_(const int*, const void*, const double* t2, const double* torq3, const double* w3,
@@ -191,9 +203,8 @@
              const void*, double* p2, double* p3Hidden, const void*, double* p3, const double* rp,
              const int* ip, const double* rs, const void*, const void*) {
   *torq4 = *t2 - *torq3;
-  // Here both speeds count in the same direction, so the slip is a difference, as in trsy2bout_.
-  SynchronizerPowers((*w3 - *w4) * kRevPerMinToRadPerSec, torq3, st, are, dare, rp, ip, rs, flagA,
-                     p1Abs, p2Abs, p3Abs, p1Hidden, flagB, p1, p2Hidden, p2, p3Hidden, p3);
+  SynchronizerPowers(SlipB(*w3, *w4), torq3, st, are, dare, rp, ip, rs, flagA, p1Abs, p2Abs, p3Abs,
+                     p1Hidden, flagB, p1, p2Hidden, p2, p3Hidden, p3);
 }
 
 void t000in_(const int*, const void*) {}
